The level benchmark plays levels for thousands of updates, yet it reports only load times and resident memory. A level whose updates or drawing get slower, or that cannot keep up with the 100 updates a second the game runs at, goes unnoticed.

We want the benchmark to report what play costs the main thread, for updates and for drawn frames separately: for each level of the first list and the list as a whole, for each round, and for each part of the long run, with its change from first part to last. Existing output lines keep their text, and the measuring must not disturb the memory figures.

Play is where this benchmark spends its updates, and it currently returns nothing. It seats waiting groups, holds the clock back, calls Step(1), and on every tenth update marks all widgets dirty and draws. Its callers then read ResidentKiB and print that. The only time taken is the loading thread's, which LoadLevel returns and main collects in times. So the program can say that a level loads within 300 ms and how much memory it holds, but not whether it then runs at speed.

That gap matters most in the long run. If effects, popups or dead objects pile up in a level, the resident figure may move very little, because small objects fit into memory the process already has, while each update has more of them to walk through. The cost of an update is the more sensitive sign of such a pile-up, and the play that would show it is already being run. Only the measurement is missing.

I keep two kinds of work apart. One is the step, meaning the Step(1) call that carries the main loop through one update. The other is the frame, meaning the MarkAllDirty and DrawIfDirty pair. Mixed into a single figure, a slow full redraw on one update in ten would hide a change in the updates, and the reverse. The main loop probably does some drawing of its own inside Step(1), so I describe a step as the loop's work for one update and do not claim that it is pure game logic.

The seating loop before the step stays outside the measurement. It is the benchmark acting as the player, and its scan over the customers is not something the game does every update. Whatever the game does in response to a queued waiter task happens in later steps, and those are counted.

For the clock I have the choice between the wall clock that LoadLevel uses and platform::ThreadCpuMilliseconds. The load needs wall time, because another thread does the work while the main thread waits. A step is the main thread's own work and is probably well under a millisecond, so one preemption by another process would dominate its wall time. Processor time of the calling thread avoids that, and platform/Clock.h recommends it for measuring one thread's work on a busy machine. The price is that time spent waiting is not counted, so the figure is what the main thread computes and not the whole delay a player might see.

The obvious way to store the results is a vector of doubles that gets sorted, as main does with times. That would be a mistake here. A long run of 20000 updates would hold 160000 bytes of samples, plus whatever the vector leaves behind as it grows, and this program prints resident memory as its main result. The measurement would then appear as growth of the game.

So I use running figures of fixed size: a count, a total, the slowest time, the number of times at or over the limit, and 401 buckets. The first 400 buckets are 0.05 ms wide and reach 20 ms, and the last one takes everything slower. The object is a few kilobytes on the stack whatever number of updates is played, so the resident figures do not climb with the length of the run.

The limit is 10 ms. The game's main loop runs on a fixed 10 ms step, and the long run already converts updates to seconds by dividing by 100. A step that uses 10 ms or more of processor time cannot keep that pace. I do not want one slow step to condemn a level, so the verdict is ok as long as no more than one step in a hundred reaches the limit. That test uses the exact count and not the buckets, so bucket width cannot tip it.

Take one part of the default long run, which is 4000 updates, and suppose 3990 steps take 0.42 ms and 10 take 14 ms. Today the program prints only the resident memory after 40 s, and nothing tells this part from one without slow steps. With the new figures the mean is 0.454 ms, the slowest is 14.00 ms, and 10 of 4000 are over. The 99 percent figure needs 3960 steps, which the bucket from 0.40 to 0.45 ms covers, so it prints 0.45 ms, and the verdict is ok because 10 times 100 is not above 4000.

If 50 of those 4000 steps take 14 ms, only 3950 are quick, so the 3960th falls among the slow ones. The upper edge of a bucket can lie above every time that was measured, so I cap the result at the slowest time and it prints 14.00 ms. The verdict becomes OVER, since 50 times 100 is more than 4000.

Two edge cases need care. With no samples the mean must not divide by zero, so it returns 0, and the percentile also comes out as 0 through the cap. When the wanted step lies in the last bucket, that bucket has no upper edge, so the percentile falls through to the slowest time, which is a true upper bound.

In the first list, each level gets a line of its own under its memory line, and the figures are also added up for one line over the whole list. The rounds need a sum as well, because a round plays several levels but prints one row. For this the figures can be merged, which with fixed buckets is plain addition. The row of resident figures stays as it is, and the play line follows after its line end.

For the long run I print the figures after each part, then the change of both means from the first part to the last. I give it as a signed difference in milliseconds, like the signed KiB growth beside it. A ratio would need a guard against a zero mean and would make a tiny change on a tiny value look dramatic. The existing line in that loop keeps its text and its arguments.

This program has no test of its own that I know of, so the check is to run it. The number of steps on a play line should equal the updates asked for: 500 for a level of the list, and 4000 for a part of the default long run. Frames are every tenth update starting with the first, so 500 updates give 50 of them. If the figures class ever moves to a shared header, a test should pin down the empty case, a time of exactly 10 ms counting as over, and a percentile that lands in the open last bucket.

@@ -8,8 +8,14 @@
 // Caches that keep pictures between screens fill over the first visits, up to their bounds;
 // so the list is then played in rounds until a round's resident memory stops rising, and the
 // growth between the last two rounds is the growth from level to level of a long play.
+// Beside the memory stands what the play costs the main thread, in processor time: the main
+// loop's steps, one update each (goal: 99 of 100 under the 10 ms between two updates), and the
+// whole frames drawn between them. In the long run a mean that rises from part to part shows
+// work that piles up in the level even where the memory does not.
 //   bench_levels [long-run updates]
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +37,80 @@
 using bench::Ms;
 using bench::ResidentKiB;
 using Clock = bench::WallClock;
+
+// The game makes an update every 10 ms: a step that takes the main thread as long as that
+// cannot keep up.
+constexpr double kUpdateMs = 10.0;
+
+// Figures of the main thread's time over many pieces of work. They keep a fixed number of
+// buckets and not the times themselves: the resident memory this program prints must not grow
+// with the updates it has played.
+class WorkTimes {
+public:
+    void Add(double ms) {
+        ++mCount;
+        mTotalMs += ms;
+        mSlowestMs = std::max(mSlowestMs, ms);
+        if (ms >= kUpdateMs) ++mOver;
+        ++mBuckets[std::min(static_cast<std::size_t>(ms / kBucketMs), mBuckets.size() - 1)];
+    }
+    void Add(const WorkTimes& other) {
+        mCount += other.mCount;
+        mTotalMs += other.mTotalMs;
+        mSlowestMs = std::max(mSlowestMs, other.mSlowestMs);
+        mOver += other.mOver;
+        for (std::size_t i = 0; i < mBuckets.size(); ++i) mBuckets[i] += other.mBuckets[i];
+    }
+
+    long Count() const { return mCount; }
+    // How many took kUpdateMs or longer.
+    long Over() const { return mOver; }
+    // No more than one in a hundred took that long.
+    bool KeepsUp() const { return mOver * 100 <= mCount; }
+    double MeanMs() const { return mCount > 0 ? mTotalMs / mCount : 0.0; }
+    double SlowestMs() const { return mSlowestMs; }
+    // The time that `percent` of the pieces stay within, to the width of a bucket. The last
+    // bucket has no upper edge: there it is the slowest time.
+    double PercentileMs(int percent) const {
+        const long wanted = (mCount * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < mBuckets.size(); ++i) {
+            seen += mBuckets[i];
+            if (seen >= wanted) return std::min((i + 1) * kBucketMs, mSlowestMs);
+        }
+        return mSlowestMs;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.05;
+
+    long mCount = 0;
+    long mOver = 0;
+    double mTotalMs = 0;
+    double mSlowestMs = 0;
+    std::array<long, 401> mBuckets{};  // up to 20 ms, the last one for all that is slower
+};
+
+// What playing a level costs the main thread: the main loop's steps, one update each, and the
+// whole frames drawn between them.
+struct PlayTimes {
+    WorkTimes steps;
+    WorkTimes frames;
+
+    void Add(const PlayTimes& other) {
+        steps.Add(other.steps);
+        frames.Add(other.frames);
+    }
+};
+
+// One line of figures after the label.
+void PrintPlayTimes(const char* label, const PlayTimes& times) {
+    std::printf("%s step mean %.3f ms, 99%% within %.2f ms %s, slowest %.2f ms, %ld of %ld over; "
+                "frame mean %.3f ms, slowest %.2f ms\n",
+                label, times.steps.MeanMs(), times.steps.PercentileMs(99), times.steps.KeepsUp() ? "ok" : "OVER",
+                times.steps.SlowestMs(), times.steps.Over(), times.steps.Count(), times.frames.MeanMs(),
+                times.frames.SlowestMs());
+}
 
 class Game {
 public:
@@ -86,17 +166,25 @@
 
     // Plays the running level for `updates` updates as a busy player would: groups whose table
     // wish shows are seated, the clock never runs out, and a frame is drawn every tenth update.
-    void Play(int updates) {
+    // Returns the main thread's processor time of the steps and the frames; the seating, which
+    // is the player's part, is not in it.
+    PlayTimes Play(int updates) {
+        PlayTimes times;
         cGame* level = Level();
         for (int i = 0; i < updates && level != nullptr; ++i) {
             for (cCustomer* c : level->customers)
                 if (c->IsAlive() && c->IsWaitingForWaiter() && c->IsInSeatQueue()) level->QueueWaiterTask(c);
             if (level->levelTimeMs > 0) level->elapsedMs = std::min(level->elapsedMs, level->levelTimeMs / 2);
+            const double stepStart = platform::ThreadCpuMilliseconds();
             Step(1);
+            times.steps.Add(platform::ThreadCpuMilliseconds() - stepStart);
             if (i % 10 != 0) continue;
+            const double frameStart = platform::ThreadCpuMilliseconds();
             app->mWidgetManager->MarkAllDirty();
             app->GameApp::DrawIfDirty();
-        }
+            times.frames.Add(platform::ThreadCpuMilliseconds() - frameStart);
+        }
+        return times;
     }
 
     platform::ManualClock clock{1000};
@@ -124,6 +212,7 @@
         std::printf("  main menu before the first level (anchor)      %8ld KiB\n", menuKiB);
         const int kLevels[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {0, 1}, {1, 0}};
         std::vector<double> times;
+        PlayTimes listPlay;
         long firstKiB = 0, lastKiB = 0;
         for (const auto& [episode, number] : kLevels) {
             gCurrentProfile->currentEpisode = episode;
@@ -134,19 +223,22 @@
                 return 1;
             }
             times.push_back(ms);
-            game.Play(500);
+            const PlayTimes played = game.Play(500);
+            listPlay.Add(played);
             const long kib = ResidentKiB();
             if (firstKiB == 0) firstKiB = kib;
             lastKiB = kib;
             std::printf("  level %d-%02d  load %7.1f ms %s  after 5 s of play %8ld KiB (%.2f of the menu)\n",
                         episode + 1, number + 1, ms, ms < 300 ? "ok  " : "OVER", kib,
                         static_cast<double>(kib) / menuKiB);
+            PrintPlayTimes("              play:", played);
             game.GoTo(SCREEN_MAIN_MENU, SCREEN_GAME);
         }
         std::sort(times.begin(), times.end());
         std::printf("  level load: median %.1f ms, slowest %.1f ms %s\n", times[times.size() / 2], times.back(),
                     times.back() < 300 ? "ok" : "OVER");
         std::printf("  growth from the first level to the last: %+ld KiB\n", lastKiB - firstKiB);
+        PrintPlayTimes("  play of all these levels:", listPlay);
 
         // Rounds of the first visits' levels until one rises no more than 1 MiB over the one
         // before (at most kMostRounds): the largest resident figure of each round.
@@ -157,6 +249,7 @@
         int round = 1;
         for (; round <= kMostRounds; ++round) {
             long roundKiB = 0;
+            PlayTimes roundPlay;
             std::printf("  round %d:", round);
             for (int i = 0; i < kRoundLevels; ++i) {
                 gCurrentProfile->currentEpisode = kLevels[i][0];
@@ -165,7 +258,7 @@
                     std::printf(" level %d-%02d did not load\n", kLevels[i][0] + 1, kLevels[i][1] + 1);
                     return 1;
                 }
-                game.Play(500);
+                roundPlay.Add(game.Play(500));
                 const long kib = ResidentKiB();
                 roundKiB = std::max(roundKiB, kib);
                 std::printf(" %ld", kib);
@@ -177,6 +270,7 @@
                 std::printf(" (%+ld)", roundGrowth);
             }
             std::printf("\n");
+            PrintPlayTimes("           play:", roundPlay);
             if (previousKiB != 0 && roundGrowth <= kSettledKiB) break;
             previousKiB = roundKiB;
         }
@@ -191,11 +285,17 @@
         const int kSteps = 5;
         long startKiB = ResidentKiB();
         std::printf("  at the start   %8ld KiB\n", startKiB);
+        PlayTimes firstPart, lastPart;
         for (int s = 1; s <= kSteps; ++s) {
-            game.Play(longRun / kSteps);
+            lastPart = game.Play(longRun / kSteps);
+            if (s == 1) firstPart = lastPart;
             std::printf("  after %5.0f s  %8ld KiB (%+ld)\n", longRun / 100.0 * s / kSteps, ResidentKiB(),
                         ResidentKiB() - startKiB);
-        }
+            PrintPlayTimes("           play:", lastPart);
+        }
+        std::printf("  change of the means from the first part to the last: step %+.3f ms, frame %+.3f ms\n",
+                    lastPart.steps.MeanMs() - firstPart.steps.MeanMs(),
+                    lastPart.frames.MeanMs() - firstPart.frames.MeanMs());
     }
     messages.Print();
     return 0;
